The arithmetic tests compare script results as text only. A float that holds a whole number prints without a decimal point, so 3 * 2.0 reads "6" whether the VM returns a float or an integer, and a regression in the result type would pass. The metamethod test also reads the array elements without first checking what they are. The result checks should cover the type as well as the value, with added cases where only the type tells a float from an integer. In the counting-loop test, expected failures should stand apart from expected results. No existing check may be lost.

The weakness is stated by the tests themselves. The comment in the `OperatorResults` case struct says that results are compared as text, which hides the type, and it gives the float product 3 * 2.0 as an example that reads "6". The loop then runs `EXPECT_EQ(eval(c.src), c.result)`, and `eval` returns a `std::string`. By the time the comparison happens, the type tag of the value is gone.

This matters more for arithmetic than for most parts of a script runtime. Whether an operation yields an integer or a float decides how the next operation behaves: a later division truncates or does not, and a bitwise operator works or raises an error. A fast path that wrongly keeps an integer where it should produce a float is a plausible mistake, and it would go unnoticed whenever the float happens to be whole.

Take `local a = 3, b = 2.0; return a * b`. Under the present check `eval` gives "6" for a float 6.0, and it would give the same "6" for an integer 6, so the case passes either way. With the tag compared as well, the correct value has `OT_FLOAT` and passes, while an integer 6 has `OT_INTEGER` and fails, with both type names in the message.

The counting-loop test has the same gap, but there it is hidden by the choice of inputs. The parameter case calls `f(2.5)` and expects "1.5", and the text "1.5" can only come from a float. With `f(2.0)` the text would be "1", and the present comparison could not say whether the constant subtraction kept the float. Whole floats are therefore the inputs worth adding, because with them the type check does work that the text check cannot do.

I considered putting the type into the script, for example by returning `typeof` next to the value. That would double the length of many scripts, and it would also change what is being tested, because an extra expression in the return statement can lead to different instructions. Reading the tag of the returned handle from the host leaves each script exactly as it is.

The shared fixture already has what I need: `run` leaves the result in an `SQObjectRef`, and `v->toString` turns it into text. So I turn the `VmArith` alias into a small struct derived from `SQVmTest` with one helper, `expectResult`, which runs the script once and checks both tag and text. The shared fixture itself stays untouched, since `eval` remains the right tool for error texts. The suite name stays `VmArith`, so the test names do not change.

Inside the helper, a script that fails to run must be reported with its error, not as a confusing type mismatch. I use `ASSERT_TRUE` on `run` and print `lastError` with the script. A fatal assertion in a void helper only returns from that helper, so the loop over the table goes on to the next case. The type comparison is non-fatal, so a wrong type and a wrong text can both appear for the same script.

Most cases in both tables return integers. I therefore give the case struct a `type` member that defaults to `OT_INTEGER`, and only the rows with a string, bool or float result name their type. The check is still complete: a row that says nothing does assert an integer. The default also keeps the many unaffected rows as they are, and the comments in both structs say what a missing type means.

The counting-loop table mixes two kinds of expectation, because its result column also holds texts that start with "error: ". A failing script has no result whose type could be checked, so these rows do not fit the new struct. I move the four failing scripts into a second table in the same test, store the messages without the prefix, and let the loop add it. The scripts and the full expected texts stay the same, including the one where the loop variable becomes "a1" before the comparison with 5 fails.

For the new rows I choose inputs whose results follow from behaviour that the existing rows already pin down. Adding 1 to a float gives a float, as in the case that turns 1.5 into 2.5, so starting from 1.0 must give a float that reads "2". The same holds for division, remainder, negation and `+=` with a float operand. I also add 6 / 2 on integers beside 6.0 / 2: both read "3", and they differ only in type, which is exactly the distinction the text comparison loses.

One loop case deserves working through. The script adds `i` to `s` and sets `i` to 2.0 on the second pass. The passes see 0, 1, 3.0 and 4.0, so the sum is 8, and the loop stops at 5.0. The sum must be a float, because `s` has taken float operands since the third pass. This checks that the step and the test follow the general path after the variable changes type, and that the value keeps its type on that path.

The metamethod test has a sharper form of the same problem. It checks that the result is an array and then reads elements with `sqInteger` and `sqString`. These accessors return a union member without looking at the tag. If concatenation through `_tostring` ever gave an integer, `sqString(...)->_val` would treat that number as an address and probably crash the whole test program. I assert the size of 5 and the type of each element first, so such a regression stops this test with a clear failure.

In the strict-bool test, two checks expect a successful result, "1" and "2", and they go through the same helper. The comment there says that a comparison such as a < b yields a real bool, yet no check looks at the comparison value itself. I add a script that returns `a < b` under the directive and expects `OT_BOOL` with the text "true". The error checks in that test already compare the full message, so they stay on `eval`.

What this pins down is the pair of type and text for each tabulated result, and the element types behind the metamethod checks. All the expectations describe how the runtime should already behave, so no production code has to change. The helper needs no further include either: `getTypeName` and `getTypeNameOf` come from the object header that the fixture already pulls in. Floats are compared through their text, which is safe here because the chosen values are small and exactly representable.

@@ -1,7 +1,21 @@
 // Arithmetic, comparison and conversion through compiled scripts.
 #include "tests/lorrow/sqVmTest.h"
 
-using VmArith = SQVmTest;
+struct VmArith : public SQVmTest
+{
+  // Runs the script once and checks the type of its result as well as the text. The text alone is
+  // not enough: a float with a whole value prints like an integer.
+  void expectResult(const char *src, const char *text, SQObjectType type)
+  {
+    SQObjectRef r;
+    // A fatal failure leaves only this function, so a loop over cases goes on with the next one.
+    ASSERT_TRUE(run(src, &r)) << lastError << "\n" << src;
+    EXPECT_EQ(r._type, type) << "got " << getTypeNameOf(r) << ", expected " << getTypeName(type) << "\n" << src;
+    SQObjectRef s;
+    ASSERT_TRUE(v->toString(r, s)) << src;
+    EXPECT_STREQ(sqString(s)->_val, text) << src;
+  }
+};
 
 TEST_F(VmArith, IntegerAndFloatErrors)
 {
@@ -41,9 +55,11 @@
   // with a float is rounded to float first, so 16777217 equals 16777216.0.
   struct Case
   {
-    // Results are compared as text, which hides the type: the float product 3 * 2.0 reads "6". In
-    // the last case b keeps the old 10 and a becomes 9, giving 10 * 100 + 9 = 1009.
+    // The text hides the type: the float product 3 * 2.0 reads "6". So the type is checked too, and
+    // a case that does not name one expects an integer. In the last case b keeps the old 10 and a
+    // becomes 9, giving 10 * 100 + 9 = 1009.
     const char *src, *result;
+    SQObjectType type = OT_INTEGER;
   } cases[] = {
     {"local a = 7, b = -3; return a % b", "1"},
     {"local a = -7, b = 3; return a % b", "-1"},
@@ -54,26 +70,34 @@
     {"local a = -1, b = 1; return a >> b", "-1"},
     {"local a = -1, b = 1; return a >>> b", "9223372036854775807"},
     {"local a = 9223372036854775807, b = 1; return a + b", "-9223372036854775808"},
-    {"local a = \"s\", b = 1.5; return a + b", "s1.5"},
-    {"local a = \"s\", b = 1.0; return a + b", "s1"},
-    {"local a = 1, b = \"s\"; return a + b", "1s"},
-    {"local a = \"s\", b = null; return a + b", "snull"},
-    {"local a = 16777217, b = 16777216.0; return a == b", "true"},
-    {"local a = 1, b = true; return a == b", "false"},
-    {"local a = null, b = 1; return a < b", "true"},
+    {"local a = \"s\", b = 1.5; return a + b", "s1.5", OT_STRING},
+    {"local a = \"s\", b = 1.0; return a + b", "s1", OT_STRING},
+    {"local a = 1, b = \"s\"; return a + b", "1s", OT_STRING},
+    {"local a = \"s\", b = null; return a + b", "snull", OT_STRING},
+    {"local a = 16777217, b = 16777216.0; return a == b", "true", OT_BOOL},
+    {"local a = 1, b = true; return a == b", "false", OT_BOOL},
+    {"local a = null, b = 1; return a < b", "true", OT_BOOL},
     {"local a = null, b = null; return a <=> b", "0"},
-    {"local a = \"abc\", b = \"abd\"; return (a <=> b) < 0", "true"},
-    {"local a = 5, b = 5.5; return a < b", "true"},
+    {"local a = \"abc\", b = \"abd\"; return (a <=> b) < 0", "true", OT_BOOL},
+    {"local a = 5, b = 5.5; return a < b", "true", OT_BOOL},
     {"local a = -9223372036854775807 - 1; return -a", "-9223372036854775808"},
     {"local a = 0.0; return a ? 1 : 2", "2"},
-    {"local a = 3, b = 2.0; return a * b", "6"},
-    {"local a = [1]; return typeof a", "array"},
+    {"local a = 3, b = 2.0; return a * b", "6", OT_FLOAT},
+    // whole results that only the type tells apart from integers
+    {"local a = 1.0, b = 1; return a + b", "2", OT_FLOAT},
+    {"local a = 6, b = 2; return a / b", "3"},
+    {"local a = 6.0, b = 2; return a / b", "3", OT_FLOAT},
+    {"local a = 7.0, b = 4; return a % b", "3", OT_FLOAT},
+    {"local a = 2.0; return -a", "-2", OT_FLOAT},
+    {"local a = 1; a += 1.0; return a", "2", OT_FLOAT},
+    {"local a = [1]; return typeof a", "array", OT_STRING},
     {"local a = 1; a += 2; a -= 1; return a", "2"},
-    {"local a = 1.5; a++; return a", "2.5"},
+    {"local a = 1.5; a++; return a", "2.5", OT_FLOAT},
+    {"local a = 1.0; a++; return a", "2", OT_FLOAT},
     {"local a = 10; local b = a--; return b * 100 + a", "1009"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(eval(c.src), c.result) << c.src;
+    expectResult(c.src, c.result, c.type);
 }
 
 TEST_F(VmArith, MetamethodsOnTables)
@@ -101,6 +125,12 @@
   SQObjectRef arr(v->getFromTop(-1));
   ASSERT_EQ(arr._type, OT_ARRAY);
   SQArray *a = sqArray(arr);
+  // The accessors below read the payload without looking at the tag, so the types are checked first:
+  // an integer read as a string would be followed as an address.
+  const SQObjectType types[] = {OT_INTEGER, OT_INTEGER, OT_STRING, OT_INTEGER, OT_STRING};
+  ASSERT_EQ(a->size(), 5);
+  for (SQUnsignedInteger i = 0; i < 5; i++)
+    ASSERT_EQ(a->_values[i]._type, types[i]) << "element " << i;
   EXPECT_EQ(sqInteger(a->_values[0]), 42);
   EXPECT_EQ(sqInteger(a->_values[1]), -1);
   // Adding a string concatenates through _tostring, even though the delegate also has _add, which
@@ -119,12 +149,13 @@
   EXPECT_EQ(eval("#strict-bool\nlocal a = 1; if (a) return 1; return 2"),
     "error: Expression type is integer, not bool as expected");
   EXPECT_EQ(eval("#strict-bool\nlocal a = null; return !a"), "error: Expression type is null, not bool as expected");
-  EXPECT_EQ(eval("#strict-bool\nlocal a = 1, b = 2; if (a < b) return 1; return 2"), "1");
+  expectResult("#strict-bool\nlocal a = 1, b = 2; if (a < b) return 1; return 2", "1", OT_INTEGER);
+  expectResult("#strict-bool\nlocal a = 1, b = 2; return a < b", "true", OT_BOOL);
   EXPECT_EQ(eval("#no-plus-concat\nlocal a = \"x\", b = 1; return a + b"), "error: '+' cannot be applied to string");
   // Incrementing is an addition of 1, so a string slot is refused here as well, while the integer
   // slot in the next case still counts up.
   EXPECT_EQ(eval("#no-plus-concat\nlocal t = {s = \"x\"}; t.s++; return t.s"), "error: '+' cannot be applied to string");
-  EXPECT_EQ(eval("#no-plus-concat\nlocal t = {n = 1}; t.n++; return t.n"), "2");
+  expectResult("#no-plus-concat\nlocal t = {n = 1}; t.n++; return t.n", "2", OT_INTEGER);
 }
 
 // Replacing the loop variable in the body must not confuse the loop. With i set to 1.5 at the
@@ -136,37 +167,54 @@
   // The internal forms take integers only; every other operand goes the general way with its texts.
   struct Case
   {
-    // The result also holds expected errors, with their prefix. Constant additions wrap like
-    // general ones: the highest integer plus 2 is -9223372036854775807. Strings accept + 1 but not
-    // - 1.
+    // A case that names no type expects an integer; scripts that fail are in the second table.
+    // Constant additions wrap like general ones: the highest integer plus 2 is
+    // -9223372036854775807. Strings accept + 1 but not - 1.
     const char *src, *result;
+    SQObjectType type = OT_INTEGER;
   } cases[] = {
     {"local s = 0; for (local i = 0; i < 5; i++) s += i; return s", "10"},
     {"local s = 0; for (local i = 10; i > 5; i--) s += i; return s", "40"},
     {"local s = 0; for (local i = 0; i <= 5; i += 1) s += i; return s", "15"},
     {"local s = 0; for (local i = 0; i >= -3; i--) s += i; return s", "-6"},
-    {"local s = 0; for (local i = 0.5; i < 3; i++) s += i; return s", "4.5"},
-    {"local n = 0; for (local i = \"a\"; i < 3; i++) n++", "error: comparison between 'a' and '3'"},
-    {"local k = 2.5; return k - 1", "1.5"},
+    {"local s = 0; for (local i = 0.5; i < 3; i++) s += i; return s", "4.5", OT_FLOAT},
+    {"local s = 0; for (local i = 0.0; i < 3; i++) s += i; return s", "3", OT_FLOAT},
+    {"local k = 2.5; return k - 1", "1.5", OT_FLOAT},
+    {"local k = 1.0; return k + 1", "2", OT_FLOAT},
     {"local k = 9223372036854775807; return k + 1", "-9223372036854775808"},
-    {"local s = \"x\"; return s + 1", "x1"},
-    {"local s = null; return s - 1", "error: arith op - on between 'null' and 'integer'"},
-    {"local i = 1.5; local n = 0; while (n < 2) { n++; i++ } return i", "3.5"},
+    {"local s = \"x\"; return s + 1", "x1", OT_STRING},
+    {"local i = 1.5; local n = 0; while (n < 2) { n++; i++ } return i", "3.5", OT_FLOAT},
+    {"local i = 1.0; local n = 0; while (n < 2) { n++; i++ } return i", "3", OT_FLOAT},
     // the loop variable changed by the body: the step and the test take the general way from then on
     {"local n = 0; for (local i = 0; i < 5; i++) { n++; if (i == 1) i = 1.5 } return n", "5"},
-    {"local n = 0; for (local i = 0; i < 5; i++) { n++; if (i == 2) i = \"a\" } return n",
-      "error: comparison between 'a1' and '5'"},
+    // the passes see 0, 1, 3.0 and 4.0
+    {"local s = 0; for (local i = 0; i < 5; i++) { s += i; if (i == 1) i = 2.0 } return s", "8", OT_FLOAT},
     {"local n = 0; for (local i = 0; i < 6; i += 2) n++; return n", "3"},
     {"local n = 0; for (local i = 0; i < 3; i++) for (local j = 0; j < i; j++) n += 10; return n", "30"},
     {"local s = 0; for (local i = -5; i < -2; i++) s += i; return s", "-12"},
     {"local function f() { for (local i = 0; i < 3; i++) if (i == 1) return i; return 9 } return f()", "1"},
     // a parameter minus or plus a constant into the same register
-    {"local function f(n) { return n - 1 } return f(2.5)", "1.5"},
-    {"local function f(n) { return n - 1 } return f(\"x\")", "error: arith op - on between 'string' and 'integer'"},
-    {"local function f(n) { return n + 1 } return f(\"x\")", "x1"},
+    {"local function f(n) { return n - 1 } return f(2.5)", "1.5", OT_FLOAT},
+    {"local function f(n) { return n - 1 } return f(2.0)", "1", OT_FLOAT},
+    {"local function f(n) { return n + 1 } return f(2.0)", "3", OT_FLOAT},
+    {"local function f(n) { return n + 1 } return f(\"x\")", "x1", OT_STRING},
     {"local function f(n) { return n + 2 } return f(9223372036854775807)", "-9223372036854775807"},
   };
   // The script is printed on a mismatch, since the line reported is the same for every case.
   for (const Case &c : cases)
-    EXPECT_EQ(eval(c.src), c.result) << c.src;
-}
+    expectResult(c.src, c.result, c.type);
+
+  struct Failure
+  {
+    // Stored without the "error: " prefix, which the loop adds.
+    const char *src, *error;
+  } failures[] = {
+    {"local n = 0; for (local i = \"a\"; i < 3; i++) n++", "comparison between 'a' and '3'"},
+    {"local s = null; return s - 1", "arith op - on between 'null' and 'integer'"},
+    {"local n = 0; for (local i = 0; i < 5; i++) { n++; if (i == 2) i = \"a\" } return n",
+      "comparison between 'a1' and '5'"},
+    {"local function f(n) { return n - 1 } return f(\"x\")", "arith op - on between 'string' and 'integer'"},
+  };
+  for (const Failure &f : failures)
+    EXPECT_EQ(eval(f.src), std::string("error: ") + f.error) << f.src;
+}
